The result footer is put into the logs piece by piece. The banner, the result text, the device lines and the closing rule are each appended separately, to the package log and then to the support log. A message from another thread or process can therefore land in the middle of a footer, and a run killed at that moment leaves only its first lines. We want the footers of completed and interrupted updates, and the update summaries when written alone, to reach each log as one piece. The text, the line order and the support log's call sites must stay the same.

The footer is the part of these logs that people read first, and it is also the part with the weakest guarantee of staying together. `write_log_footer` and `write_interrupted_footer` both send every line through `write_package_line` and then `write_prefixed_line`, and each of those ends in its own `append_to_file` call. A footer is therefore a sequence of small independent appends, and nothing ties them together.

To put numbers on it, I take `write_log_footer(0)` with one summary: device "Disk 3", application "Firmware", new version "2.1" and no previous version. The lines are the banner, "Update complete", "Device: Disk 3", "Application: Firmware", "New version: 2.1" and the closing rule. That makes six lines, and each one goes to the package log and to the support log, so there are twelve appends. If the ascii log is on, it gets six more.

Two things can go wrong between those appends. Another thread can call `log_message` with a kind that selects the same log, and its message then stands between "Device: Disk 3" and "Application: Firmware". A second process of the same package can probably do the same, because the log paths seem to depend on the package name rather than on the process. The other case is a kill in the middle, which leaves a banner and perhaps a result text, but no device lines and no closing rule.

The interrupted footer is the more exposed of the two. The action execution code calls it with the name of the stop signal, so it runs at a moment when someone already wants the process gone and a harder kill may follow. `write_interrupted_footer("SIGTERM", {}, false)` without a lost result writes four lines today: the banner, "Update was interrupted by SIGTERM and did not complete", "No device took the new firmware" and the rule. That is eight appends without extra logs. A reader who finds only the first two lines in a log does not learn whether any device was updated.

The cause is that formatting a line and appending it happen in the same function. `write_package_line` builds the text with its two trailing line feeds and writes it at once, and `write_prefixed_line` does the same after adding the prefix and the optional marker. No caller can obtain the formatted text without also writing it. So I separate the two steps: `package_line` and `prefixed_line` return text, and `append_package_text` hands a finished text to the package log and to the ascii and unicode logs that are switched on.

On top of that I want a small class, `LogBlock`, which holds the call site and two growing strings, one for the package log and one for the support log. Its `add` formats a message for both, and `append_to` gives each log its whole part in one call. The `sysio::append_file` function is documented as appending all bytes in one write, and `append_to_file` probably goes through it, so one call per log is the right unit. Both examples then need two appends instead of twelve and eight.

I considered a mutex around the footer functions instead. It would keep other threads out only if `log_message` took it as well, it would do nothing about a second process, and a kill would still leave a partial footer. A file lock would cover processes, but every writer would have to respect it, and it would not help with the kill either. Composing first addresses all of these with less machinery, and the logger still holds no descriptor between calls.

The text in the logs has to come out the same. In the package log, the banner keeps its own two line feeds plus the two that every line gets, and the rule keeps its two leading line feeds. In the support log, each line keeps its own prefix, so the block calls `support_line_prefix` for every `add` and not once for the whole block. Only the banner carries the marker, which is why `add` takes a `marked` flag that defaults to false. The time in each prefix becomes the moment when the line is composed, which is slightly earlier than the moment when it is written.

The summaries need care because they have two entry points. `write_update_summaries` is public and can be called alone, while `write_log_footer` also uses it in the middle of a footer. If the footer kept calling the public function, the summary lines would be appended before the banner that is still in memory. So the line building moves to `add_update_summaries`, which fills a block that the caller owns. The public function creates its own block, and the footer passes the one it is already filling. The footer's block is constructed with the caller's location, so the summary lines in the support log still name the same call site as the result text.

`write_update_summaries` now copies the list first, so that the loop does not depend on it while lines are being written. In the new form no file is touched during the loop, because the writing starts only after the last line has been added. The copy loses its stated purpose, and a const reference is enough. The comment on `text` in `write_log_footer` changes for a related reason: the block copies the failure cause when it is added, so the pointer only has to stay valid until then.

One edge case is an empty list passed through `write_update_summaries`. Today the loop does not run and no file is opened. An empty block should behave the same way, so `append_to` returns at once when nothing was added. For a footer that check never applies, since the banner is always there. An unknown result code still gives the banner and the rule only.

The order across the logs does change in one respect. Today the package log and the support log grow in step, line by line. Afterwards the package log receives the whole footer, then the ascii and unicode logs if they are on, and the support log comes last. A kill between two of these calls leaves one log with the complete footer and another without it. I find that better than several logs with fragments, and each log read on its own still has its lines in the same order.

A full disk is the limit of this approach. A single append can still be short when the space runs out, so the tail of a footer may be missing in that situation. Today the same condition also loses lines, namely whichever appends no longer fit. I do not try to repair that here, because a second append for the remainder would bring back the gap in which other messages can land. `log_message` itself keeps its three independent checks and simply combines the new formatting functions with the append.

A test should pin the exact package log bytes for result code 0 with one summary, and for an interrupted footer both with and without updated devices. For the support log it should compare the lines after their time field and check that the marker appears on the banner only and that every line names the caller's line number. A test with a second thread that logs `PackageAndSupport` messages during repeated footers should find every footer contiguous in both logs. A last case should call `write_update_summaries` with an empty list and find the logs unchanged.

@@ -3,6 +3,8 @@
  * the logs its kind selects, and writes the header and the result footer. init_logger_once fills
  * one LoggerState, reached through an atomic pointer; before that, logging does nothing and the
  * getters return empty values. Appends go by path, so no log descriptor is held between calls.
+ * A footer is composed in memory first and reaches each log in one append, so that messages of other
+ * threads or processes do not land between its lines.
  * Later steps add facts such as the failure cause to the same record, and they must do so before
  * the footer that reads them is written.
  */
@@ -94,23 +96,65 @@
     return kind == LogKind::DebugOnly || kind == LogKind::Everywhere || kind == LogKind::PackageAndDebug;
 }
 
-// The ascii and unicode logs receive the same bytes as the package log; no conversion takes place
-// here. The two line feeds leave a blank line between messages.
-void write_package_line(const LoggerState& state, std::string_view message) {
+// One message as the package log holds it. The two line feeds leave a blank line between messages.
+std::string package_line(std::string_view message) {
     std::string line(message);
     line += "\n\n";
-    append_to_file(state.package_log_path, line);
-    if (state.ascii_log_on) append_to_file(state.ascii_log_path, line);
-    if (state.unicode_log_on) append_to_file(state.unicode_log_path, line);
-}
-
-void write_prefixed_line(const std::string& path, std::string_view message, bool marked,
-                         const std::source_location& location) {
+    return line;
+}
+
+// One message as the support and debug logs hold it.
+std::string prefixed_line(std::string_view message, bool marked, const std::source_location& location) {
     std::string line = support_line_prefix(location);
     if (marked) line += kMarker;
     line += message;
     line += "\n\n";
-    append_to_file(path, line);
+    return line;
+}
+
+// The ascii and unicode logs receive the same bytes as the package log; no conversion takes place
+// here. Each log gets the text in one append, however many lines it holds.
+void append_package_text(const LoggerState& state, std::string_view text) {
+    append_to_file(state.package_log_path, text);
+    if (state.ascii_log_on) append_to_file(state.ascii_log_path, text);
+    if (state.unicode_log_on) append_to_file(state.unicode_log_path, text);
+}
+
+// Lines for the package and support logs that belong together, such as a footer. They are composed
+// in memory, and append_to hands each log its whole part at once: a message logged meanwhile stands
+// before or after the block, and a run killed while composing leaves no fragment of it.
+class LogBlock {
+public:
+    // Every support line of the block names this call site.
+    explicit LogBlock(const std::source_location& location) : location_(location) {}
+
+    // The message becomes a line of its own in both logs; `marked` concerns the support log only.
+    void add(std::string_view message, bool marked = false) {
+        package_text_ += package_line(message);
+        support_text_ += prefixed_line(message, marked, location_);
+    }
+
+    // The package log comes first, as for single messages. A block without lines opens no file.
+    void append_to(const LoggerState& state) const {
+        if (package_text_.empty()) return;
+        append_package_text(state, package_text_);
+        append_to_file(state.support_log_path, support_text_);
+    }
+
+private:
+    std::source_location location_;
+    std::string package_text_;
+    std::string support_text_;
+};
+
+// Only fills the block, so that the summaries can stand alone or in the middle of a footer.
+void add_update_summaries(LogBlock& block, const std::vector<UpdateSummary>& summaries) {
+    for (const UpdateSummary& s : summaries) {
+        block.add("Device: " + s.device_name);
+        block.add("Application: " + s.application_name);
+        if (!s.previous_version.empty()) block.add("Previous version: " + s.previous_version);
+        block.add("New version: " + s.new_version);
+    }
 }
 
 // Opens or creates one log as the start rules say; false when the log cannot be used in this run.
@@ -255,9 +299,10 @@
 void log_message(std::string_view message, LogKind kind, const std::source_location& location) {
     const LoggerState* state = g_state.load();
     if (!state) return;
-    if (goes_to_package(kind)) write_package_line(*state, message);
-    if (goes_to_support(kind)) write_prefixed_line(state->support_log_path, message, support_is_marked(kind), location);
-    if (goes_to_debug(kind)) write_prefixed_line(state->debug_log_path, message, false, location);
+    if (goes_to_package(kind)) append_package_text(*state, package_line(message));
+    if (goes_to_support(kind))
+        append_to_file(state->support_log_path, prefixed_line(message, support_is_marked(kind), location));
+    if (goes_to_debug(kind)) append_to_file(state->debug_log_path, prefixed_line(message, false, location));
 }
 
 bool log_file_is_reusable(const std::string& path) {
@@ -328,35 +373,22 @@
 void write_update_summaries(const std::source_location& location) {
     const LoggerState* state = g_state.load();
     if (!state) return;
-    // Works on a copy, so the loop does not depend on the record's list staying unchanged while
-    // lines are written.
-    std::vector<UpdateSummary> summaries = state->update_summaries;
-    for (const auto& s : summaries) {
-        auto both = [&](const std::string& text) {
-            write_package_line(*state, text);
-            write_prefixed_line(state->support_log_path, text, false, location);
-        };
-        both("Device: " + s.device_name);
-        both("Application: " + s.application_name);
-        if (!s.previous_version.empty()) both("Previous version: " + s.previous_version);
-        both("New version: " + s.new_version);
-    }
+    // The list is read only while the block is composed, not while the logs are written.
+    LogBlock block(location);
+    add_update_summaries(block, state->update_summaries);
+    block.append_to(*state);
 }
 
 namespace {
 
-void write_footer_banner(const LoggerState& state, const std::source_location& location) {
-    std::string banner = std::string(30, '=') + "> Update Result <" + std::string(26, '=') + "\n\n";
-    write_package_line(state, banner);
+void add_footer_banner(LogBlock& footer) {
     // The banner is the marked part of the footer in the support log; the lines after it are
-    // written unmarked.
-    write_prefixed_line(state.support_log_path, banner, true, location);
-}
-
-void write_footer_rule(const LoggerState& state, const std::source_location& location) {
-    std::string rule = "\n\n" + std::string(73, '=');
-    write_package_line(state, rule);
-    write_prefixed_line(state.support_log_path, rule, false, location);
+    // added unmarked.
+    footer.add(std::string(30, '=') + "> Update Result <" + std::string(26, '=') + "\n\n", true);
+}
+
+void add_footer_rule(LogBlock& footer) {
+    footer.add("\n\n" + std::string(73, '='));
 }
 
 }  // namespace
@@ -369,26 +401,24 @@
     // fail.
     state->updated_devices = updated_devices;
     state->updated_devices_need_reset = active_after_reset;
-    write_footer_banner(*state, location);
-    auto both = [&](const std::string& text) {
-        write_package_line(*state, text);
-        write_prefixed_line(state->support_log_path, text, false, location);
-    };
+    LogBlock footer(location);
+    add_footer_banner(footer);
     const bool stopped = !signal_name.empty();
-    both(stopped ? "Update was interrupted by " + std::string(signal_name) + " and did not complete"
-                 : std::string("Update did not complete"));
+    footer.add(stopped ? "Update was interrupted by " + std::string(signal_name) + " and did not complete"
+                       : std::string("Update did not complete"));
     if (updated_devices.empty()) {
         // Drives may have been updated by a module whose result was lost: its cause is what can be said.
-        both(state->update_result_lost ? state->failure_cause : std::string("No device took the new firmware"));
+        footer.add(state->update_result_lost ? state->failure_cause : std::string("No device took the new firmware"));
     } else {
         const std::string heading =
             stopped ? "Devices that took the new firmware before the stop" : "Devices that took the new firmware";
         // For a stop with a pending reset this reads "Devices that took the new firmware before
         // the stop (active after the next reset):".
-        both(heading + (active_after_reset ? " (active after the next reset):" : ":"));
-        for (const UpdateSummary& device : updated_devices) both("Device: " + updated_device_text(device));
-    }
-    write_footer_rule(*state, location);
+        footer.add(heading + (active_after_reset ? " (active after the next reset):" : ":"));
+        for (const UpdateSummary& device : updated_devices) footer.add("Device: " + updated_device_text(device));
+    }
+    add_footer_rule(footer);
+    footer.append_to(*state);
 }
 
 // Writes the banner, the text for the result code, the device summaries where the code allows
@@ -396,10 +426,11 @@
 void write_log_footer(uint8_t result_code, const std::source_location& location) {
     const LoggerState* state = g_state.load();
     if (!state) return;
-    write_footer_banner(*state, location);
-
-    // May point into the record's failure_cause. That stays valid because the record is never
-    // freed and the cause is not changed while the footer is written.
+    LogBlock footer(location);
+    add_footer_banner(footer);
+
+    // May point into the record's failure_cause. The block copies the text before anything is
+    // written, so the cause only has to stay unchanged until then.
     const char* text = nullptr;
     bool summaries = true;
     switch (result_code) {
@@ -419,13 +450,13 @@
     default: summaries = false; break;
     }
     if (text) {
-        write_package_line(*state, text);
-        write_prefixed_line(state->support_log_path, text, false, location);
-        // The caller's location is passed on, so the summary lines in the support log name the
+        footer.add(text);
+        // The block carries the caller's location, so the summary lines in the support log name the
         // same call site as the result text.
-        if (summaries) write_update_summaries(location);
-    }
-    write_footer_rule(*state, location);
+        if (summaries) add_update_summaries(footer, state->update_summaries);
+    }
+    add_footer_rule(footer);
+    footer.append_to(*state);
 }
 
 // Reads the whole file into memory and logs it as one message after a heading. If a read fails,
